Settings values are compared as text that ignores letter case, so two spellings of one registry number count as different when only the zero padding differs: "0x91" does not match "0x00000091". A system setting that holds exactly the right number can then be judged as not switched off, or as not restored by the undo. Hexadecimal values that both carry the "0x" prefix should match whenever they stand for the same number, however many leading zeros each has. Values without that prefix, and other tokens such as "-", should compare as they do today.

The need comes from `sameValue`. Its comment says that registry numbers come back from reg.exe and from the program in either case of hex digits, so the function already accepts that two writers may spell one number differently. It covers only one such difference, though. The comparison is a `std::equal` over both full ranges with `lower` applied to each character, so two values of different lengths are never equal.

Zero padding is the other common way in which two spellings of a hexadecimal number diverge. With "0x91" on one side and "0x00000091" on the other, the lengths are 4 and 10, and `sameValue` returns false although both stand for 145. The two public checks probably both go through this function, and their results matter: one caller tests `settingsSwitchedOff` on the settings read now, and the undo reports `Undo::mismatch` when `settingsAsRecorded` fails. A difference in spelling can therefore look like a failed change.

I want to solve this in the comparison and not while parsing. `parseUndoRecord` could strip the padding before it stores a value, but that would alter the values in the map it returns, and it would do nothing for `value` and `off` in a `SystemSetting`, which do not come from the record. The comparison sees both sides whatever their source. So the record's value stays in the map exactly as it is spelled, and I will say so in a comment beside the `emplace` call.

The present text comparison remains useful, so it keeps its body under the name `sameText`. A new `significantDigits` takes a value and returns the digits after "0x" without their leading zeros, or nothing when the value is not a prefixed hexadecimal number. `sameValue` asks for the digits of both sides. When both have them, it compares those digits with `sameText`; in every other case it compares the full values with `sameText`, which is the present behaviour.

Converting to an integer is the obvious alternative, but it brings a width limit. `maxValueLength` is 32, so a token could hold more hexadecimal digits than a 64-bit integer can, and I would then have to define what an overflow means. Comparing the digits as text has no such limit and allocates nothing, because `std::string_view` can simply point past the zeros. Letter case is also already handled by `sameText`, so "0x00FF" and "0xff" reduce to "FF" and "ff" and match.

The prefix requirement on both sides is deliberate. A bare token such as "91" could be decimal or hexadecimal, and nothing in the value itself tells which, so treating it as equal to "0x91" would be a guess. Bare "01" and "1" also stay different, because a bare token may be a plain string in which a leading zero is meaningful. A match between two prefixed values carries no such doubt, since both state their base.

Zero needs care. In "0x0" and "0x00000000" every digit is a zero, so `find_first_not_of('0')` returns `npos`. I cap the position at the index of the last digit, which leaves a single "0" in both cases, and the two match. The cap relies on at least one digit being present, so the empty case has to be rejected first. A lone "0x" therefore yields nothing and is compared as text, as it is now.

Other malformed or unrelated tokens take the same path. "0x1G" has the prefix, but 'G' fails the new `hexDigit` test, so it equals only the same text in either letter case. The "-" that stands for a value that is not there is shorter than the prefix; `substr(0, 2)` then returns just "-", `sameText` finds it different from "0x", and no digits are reported. An empty value goes the same way. The prefix is tested with `sameText` too, so "0X91" counts as a number just as "0x91" does.

Taking the example through both versions: today "0x91" against "0x00000091" gives false because of the lengths. Afterwards both reduce to "91" and the result is true. "0x91" against "0x910" gives false today and still does, because only leading zeros are dropped and "91" differs from "910". Two values that are equal today stay equal, since identical text apart from letter case reduces to identical digits apart from letter case. The change can only turn a false result into a true one, and only for two prefixed numbers.

No signature changes, and callers compile as they are. The visible effect is that `settingsSwitchedOff` and `settingsAsRecorded` should accept a prefixed number padded differently from its counterpart. The description at the top says that values are compared without regard to letter case; that would be incomplete afterwards, so it has to mention the padding as well.

Tests should pin this through the public functions. A required setting with value "0x00000091" and off value "0x91" should count as switched off, and a recorded "0xff" should match a current "0x000000FF". Zero deserves its own case, with "0x0" against "0x00000000". The refusals matter equally: "0x91" against "0x19", "91" against "0x91", "01" against "1", and "-" against "0x0" should all still differ. One more test should check that `parseUndoRecord` returns a padded value with its padding intact.

@@ -2,7 +2,8 @@
  * Parses and checks the undo record of system settings. It also compares settings read back
  * against their off values or against the recorded ones. A record is lines of "name value": names
  * must be among the known settings, and values are short tokens compared without regard to letter
- * case.
+ * case. Hexadecimal numbers with the prefix "0x" are also compared without regard to the zeros
+ * that pad them.
  */
 #include "system/UndoRecord.h"
 
@@ -14,20 +15,55 @@
 
 constexpr std::size_t maxValueLength = 32;
 
+// Marks a value as a hexadecimal number. A token without it may be decimal or plain text.
+constexpr std::string_view hexPrefix = "0x";
+
 bool valueCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Registry numbers come back from reg.exe and from the program in either case of hex digits.
-bool sameValue(std::string_view a, std::string_view b) {
+// Compares two texts without regard to letter case.
+bool sameText(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also returns false when the lengths differ; "1A" and "1a"
     // compare equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The digits of a hexadecimal number without its prefix and its padding: "0x00FF" gives "FF".
+// Nothing when the value is not a number written with the prefix.
+std::optional<std::string_view> significantDigits(std::string_view value) {
+    if (!sameText(value.substr(0, hexPrefix.size()), hexPrefix)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(hexPrefix.size());
+    if (value.empty() || !std::all_of(value.begin(), value.end(), hexDigit)) {
+        return std::nullopt;
+    }
+    // Zero has no other digit to start at, so its last '0' is kept: "0x0000" gives "0".
+    const std::size_t first = std::min(value.find_first_not_of('0'), value.size() - 1);
+    return value.substr(first);
+}
+
+// Registry numbers come back from reg.exe and from the program in either case of hex digits, and
+// may be padded with zeros to different widths.
+bool sameValue(std::string_view a, std::string_view b) {
+    const auto digitsA = significantDigits(a);
+    const auto digitsB = significantDigits(b);
+    if (digitsA && digitsB) {
+        // Compared as text, so no number is too long for an integer type.
+        return sameText(*digitsA, *digitsB);
+    }
+    // A bare "91" does not tell its base, so it never equals "0x91".
+    return sameText(a, b);
 }
 
 const SystemSetting* find(const std::vector<SystemSetting>& settings, std::string_view name) {
@@ -70,6 +106,8 @@
             !std::all_of(value.begin(), value.end(), valueCharacter)) {
             return std::nullopt;
         }
+        // The value is kept as the record spells it, letter case and zero padding included;
+        // sameValue allows for both when it is compared.
         values.emplace(name, value);
     }
     // A record with no lines, or only blank ones, is refused too.
